An MP4 whose index (moov) is its last box may give that box size 0, meaning it runs to the file's end. MendMp4Moov always leaves such a file alone. It should handle the file like one with a stated moov size, so its first frame becomes seekable too.

A box size of 0 is legal in MP4 for the last box of a file and means that the box reaches the end. `BoxAt` gives it no special meaning: it reads 0, sets `Head` to 8, and then the test `size < box->Head` fails the box. `MendMp4Moov` uses `BoxAt` for the moov itself, so it returns `kMp4LeftAlone` before it looks at any track. `FindMp4Moov` probably resolves such a size already, because the layout carries a real `MoovSize`; that still has to be checked, but if it does, the mending step is the only obstacle.

I let `BoxAt` accept size 0 only when its caller says that the box is the last one in the file, through a parameter that is false by default. Accepting 0 everywhere would be simpler, but a zero-sized box inside the moov would then swallow everything up to the end of its parent, and today it counts as damage. I also don't want to write the real size into the buffer before parsing, because the buffer must stay as it was whenever the file is left alone. `MendMp4Moov` can decide the question from the layout: the moov is last when `MoovAt + MoovSize` equals `FileSize`.

Take a moov of 1000 bytes at offset 50000 in a file of 51000 bytes, with a size field of 0. Today 0 is less than 8, so the result is `kMp4LeftAlone`. With the change, `BoxAt` yields a size of 1000, which passes the `top.Size != size` comparison, and the walk goes on. If the same moov sits at offset 32 in that file, it ends at 1032, so it is not last and is still refused. The size written after mending needs no new code: `Head` is 8, so `Put32` stores `box->Size + growth`, which is 1020 for a growth of 20. The mended moov therefore states its size.

Callers notice one more difference: if frame 1 is already listed in such a file, the result should now be `kMp4NotNeeded` instead of `kMp4LeftAlone`. A test should pin down both outcomes for a final moov of size 0, and check that the mended header holds the real size. It should also check that a zero size on an inner box, or on a moov that is not last, still gives `kMp4LeftAlone` with the buffer unchanged.

@@ -60,8 +60,10 @@
     Code Type;
 };
 
-// The box at at, which must lie wholly before end.
-bool BoxAt(const unsigned char* m, size_t at, size_t end, Box* box)
+// The box at at, which must lie wholly before end. A size of 0 means that
+// the box runs to the file's end: it is taken only for the file's last box,
+// whose end is then end.
+bool BoxAt(const unsigned char* m, size_t at, size_t end, Box* box, bool lastInFile = false)
 {
     if (at > end || end - at < 8)
         return false;
@@ -72,6 +74,8 @@
             return false;
         size = Get64(m + at + 8);
         box->Head = 16;
+    } else if (size == 0 && lastInFile) {
+        size = end - at;
     }
     if (size < box->Head || size > end - at)
         return false;
@@ -374,8 +378,11 @@
     moov.Bytes = bytes;
     moov.TrackCount = 0;
     moov.Largest32 = 0;
+    // Only a moov that ends the file may leave its size open.
+    bool lastInFile = layout->MoovAt + layout->MoovSize == layout->FileSize;
     Box top;
-    if (!BoxAt(bytes, 0, size, &top) || top.Type != Fourcc("moov") || top.Size != size ||
+    if (!BoxAt(bytes, 0, size, &top, lastInFile) || top.Type != Fourcc("moov") ||
+        top.Size != size ||
         !Walk(&moov, top, kInMoov, NULL))
         return kMp4LeftAlone;
 
@@ -450,6 +457,7 @@
         if (box->Head == 16)
             Put64(bytes + box->At + 8, box->Size + static_cast<Mp4Offset>(growth));
         else
+            // A moov that had size 0 states its size from here on.
             Put32(bytes + box->At, static_cast<unsigned long>(box->Size + growth));
     }
     for (int i = 0; move && i < moov.TrackCount; ++i) {
